The GPU zero-fill test uses zero runs far longer than the shortest run the device fills, so a mistake right at that length would go unnoticed. Read back runs just below, at and just above it, aligned and unaligned, plus one ending at the buffer's last byte.

The test compares the whole 6000-byte buffer with a CPU copy of the expected bytes, which is a strong check, but the inputs next to it are easy ones. The write at 3000 carries 2000 zeros behind four bytes of 0xab, and the frame of zeros alone clears bytes 0 to 1999. Staging.h sets zeroFillMinimum to 256 and fills a run on the device only if at least that many zeros lie between 4-byte boundaries. Both of these runs are well past that length, so an off-by-one in the choice, or in the bytes around a short run, could slip through.

I write runs of 255, 256 and 257 bytes at 5008, 5308 and 5608. All three offsets are multiples of 4, and the step of 300 leaves a gap after each run. By the rule in Staging.h, the 255-byte run is staged, the 256-byte run is filled, and the 257-byte run has one byte left over after the filled part. A fourth run of 256 bytes starts at 2302. Its aligned part is 2304 to 2555, only 252 bytes, so it should be staged although its total length reaches the minimum. I take the lengths from zeroFillMinimum so that they follow the constant.

With the present lines, bytes 5008 to 5262 keep what an earlier write left there, so nothing tests a 255-byte run. With the new lines they must read back as zero, while byte 5263 must keep its earlier value. That value has to be non-zero for an overrun to show; the earlier contents probably come from a byte pattern, which makes this hold at the run ends. In the zeros-only frame, a second run covers 5744 to 5999, exactly 256 aligned bytes ending at the buffer's last byte, so that frame still needs no staged copy.

I could also assert on StagedCopyCount to see which path each run takes, but this test is about the bytes that reach the buffer, and a readback stays valid however the work is split. The existing writes and both comparisons stay, and the comments need to mention the new runs.

@@ -170,7 +170,8 @@
 
 // Zero runs are filled on the device, in order with the staged copies: the
 // later of two overlapping writes wins whichever way each went, and a frame
-// of zero runs alone still reaches the buffer.
+// of zero runs alone still reaches the buffer. Runs around zeroFillMinimum,
+// where staging gives way to filling, clear their own bytes and no others.
 TEST_F(MemoryGpu, ZeroRunsFilledOnTheDeviceReadBackInWriteOrder) {
   vk::Buffer buffer;
   Graphics::CreateBuffer(6000, buffer, BufferType::UniformCopySrc);
@@ -190,12 +191,27 @@
   std::fill_n(slot.begin(), 4, uint8_t{0xab});
   Graphics::BufferData(buffer, 3000, 2004, slot.data());
   std::copy(slot.begin(), slot.end(), expected.begin() + 3000);
+  // One byte short of the shortest filled run, exactly that long and one byte longer, each from a
+  // 4-byte boundary; the step of 300 leaves pattern bytes between them.
+  constexpr uint32_t shortest = zeroFillMinimum;
+  uint32_t start = 5008;
+  for (const uint32_t length : {shortest - 1, shortest, shortest + 1}) {
+    Graphics::BufferData(buffer, start, length, zeros.data());
+    std::fill_n(expected.begin() + start, length, 0);
+    start += 300;
+  }
+  // Long enough in all, but 2302 is off a 4-byte boundary, so the aligned part is too short.
+  Graphics::BufferData(buffer, 2302, shortest, zeros.data());
+  std::fill_n(expected.begin() + 2302, shortest, 0);
   Frame();
   EXPECT_EQ(ReadBack(buffer), expected);
 
-  // This frame has only a zero run, with no staged copy alongside it.
+  // This frame has only zero runs, with no staged copy alongside them; the second one ends at the
+  // buffer's last byte.
   Graphics::BufferData(buffer, 0, 2000, zeros.data());
   std::fill_n(expected.begin(), 2000, 0);
+  Graphics::BufferData(buffer, 6000 - shortest, shortest, zeros.data());
+  std::fill_n(expected.end() - shortest, shortest, 0);
   Frame();
   EXPECT_EQ(ReadBack(buffer), expected);
   Graphics::FreeBuffer(buffer);
